The bad-input tests for contents files lean heavily on files without a byte-order mark. Mixed line breaks and very long lines are tried only unmarked, a NUL in UTF-16 only in little-endian order, and a UTF-8 mark over invalid bytes only with a broken lead byte and a cut sequence. Marked text is decoded and unmarked text kept as bytes, so a fault in one can hide behind the other. Extend the tests so UTF-8 and both UTF-16 orders meet these inputs, cover more invalid UTF-8 forms, and show that such bytes survive without a mark.

The cases in `Cases()` each give a contents file, the issue folders beside it, and either an error or the bytes expected after the run. When I group them by encoding, the coverage is uneven. `EveryLineBreak` and `EightMegabyteLine` are both built without a byte-order mark. `NulInUtf16` passes `false` to `Utf16`, so only the little-endian order is tried with a NUL. `Utf16MarkAloneStaysAMark` is again little-endian only.

This matters because the program treats the two kinds of file differently. `LineList` decodes a file with a mark as it reads it, while a file without a mark is kept as the code page's bytes and written back as they are. A run over unmarked input with mixed breaks therefore says little about how the decoded text is split into lines.

The UTF-8 refusal is thin as well. `Utf8MarkThenBadBytes` appends `\xC3\x28`, a lead byte without its continuation, and `Utf8MarkCutSequenceAtTheEnd` stops in the middle of a three-byte sequence. Strict decoding is also meant to reject a stray continuation byte, an overlong form, an encoded surrogate and a code point above U+10FFFF. A decoder could mishandle any of those four and both present cases would still pass.

I prefer one function that builds the shared cases for a given mark over writing each case out three times. `MarkedCases` takes a `Mark`, and `Marked` turns the same UTF-8 text into the bytes of that encoding with the mark in front. Input and expected output go through the same conversion, so the only thing a case has to state is what the run does to the lines.

The alternative is a second test parameter for the encoding, but it fits badly. Several present inputs are not UTF-8 text at all, such as the ones meant for the code page, and others are about numbers and gain nothing from being repeated. Keeping one list of `InputCase` values also leaves the test body alone, so every new case goes through the same status, message and byte comparison as the old ones.

I want the present test names to survive, because somebody may select a case by name. `MarkName` therefore gives "Utf16" for the little-endian order and "Utf16BigEndian" for the other. With those, `NulInUtf8`, `NulInUtf16` and `Utf16MarkAloneStaysAMark` come out of `MarkedCases` under the names they have today and with the same input. The big-endian variants and `Utf8MarkAloneStaysAMark` are new names beside them, and the names have to be unique within the suite.

The line-break case is easy to follow with values. `MixedBreaks(ContentsLines(19), 5)` puts LF CR after line 5, which counts as two breaks. Today only the unmarked bytes are run, and the expected result has an empty line at index 6 and the entry for issue 20. With the new cases, the same text behind `\xEF\xBB\xBF` must come back with that mark, the same empty line and the same entry. The two UTF-16 versions must do so in their own byte order. The expected text moves into `AfterMixedBreaks`, so all four cases share one statement of it.

A file whose last break is a lone CR deserves its own case. A reader that meets CR has to wait for the next character to know whether an LF belongs to it, and at the end of the file there is none. `MixedBreaks` has no break after its last line, so it does not reach that situation. The expected result is the ordinary one for issues 1 to 20, with CR LF after every line, and it is checked both unmarked and with each mark.

The long line needs characters of the right width, not just length. `WithLongWideLine` repeats a three-byte character followed by a four-byte one, seven bytes in all. If the file is read in pieces of 65536 bytes, each piece boundary moves two bytes further within that group of seven, because 65536 leaves a remainder of 2 when divided by 7. Over several megabytes the boundaries therefore fall at every position, inside both characters. An ASCII filler would never have a character cut in two.

The same line works for UTF-16. The three-byte character takes one unit and the four-byte one takes a surrogate pair, so a group is six bytes. Boundaries at multiples of a power of two visit each of the three unit positions in turn, including the one between the two halves of the pair. I do not know the size of the pieces from here, so the comment claims this only for sizes that are a power of two and well below the length of the line. The line is an HTML comment holding "-", which keeps it from being taken for an entry.

For invalid UTF-8, `NotUtf8` takes over the construction of `Utf8MarkThenBadBytes`: the comment lines, the bad bytes on the fourth line from the end, and the mark in front. That case keeps its input exactly. The four new ones differ only in the bytes. For example, `\xC0\xAF` is an overlong way to write "/". Nothing runs that input today, and the new case expects exit status 1, the message about bytes that are not UTF-8, and the contents file left as it was.

The counterpart is just as important: without a mark those bytes are not an error. `WithBadUtf8` places all four forms on the comment line, and the run must add issue 20 and give the bytes back unaltered. I put them on line 2 rather than near the end, because `Plus` looks for a line that is exactly `"\t</UL>"` and I do not want the bytes anywhere near it. This pins down that the refusal depends on the mark and not on the bytes alone.

A mark with nothing after it is the marked form of the empty file. With no folders it must stay as it is, which the present little-endian case already expects. With issue folder 1 there is no closing list to add after, so I expect the same "List index out of bounds (-1)" message that the empty file gives and the mark left in place. Both are checked for each of the three marks.

The two refusal texts become constants at namespace scope, because `NotUtf8` and `MarkedCases` need them as well as `Cases()`. The wording is untouched. `Cases()` now collects its list in a variable and appends the results of `MarkedCases` for the three marks before returning it. The large inputs stay inside lambdas, so their bytes are still made only when a case runs.

@@ -1,6 +1,6 @@
-// Bad and huge contents files through a whole run of deriveriz-cli: each is
-// either refused with its message and left as it was, or rewritten to
-// exactly the expected bytes.
+// Bad and huge contents files, without and with a byte-order mark, through a
+// whole run of deriveriz-cli: each is either refused with its message and
+// left as it was, or rewritten to exactly the expected bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,21 @@
 }
 
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encodings that a byte-order mark picks.
+enum class Mark { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding as the names of the cases give it.
+std::string MarkName(Mark mark) {
+    if (mark == Mark::Utf8) return "Utf8";
+    return mark == Mark::Utf16LittleEndian ? "Utf16" : "Utf16BigEndian";
+}
+
+// The text in the encoding of `mark`, with the mark in front.
+std::string Marked(const std::string& utf8, Mark mark) {
+    if (mark == Mark::Utf8) return kUtf8Mark + utf8;
+    return Utf16(utf8, mark == Mark::Utf16BigEndian);
+}
 
 // Contents of issues 1..19 with `extra` lines put in front of the last
 // group's closing line, as a stray entry would be.
@@ -54,6 +69,13 @@
     return out;
 }
 
+// What a run that adds issue 20 makes of MixedBreaks(ContentsLines(19), 5).
+std::string AfterMixedBreaks() {
+    auto lines = Plus(ContentsLines(19), EntryLines(20));
+    lines.insert(lines.begin() + 6, "");  // the LF CR after line 5 ends an empty line
+    return JoinCrLf(lines);
+}
+
 // The bytes are made only when the case runs (some are tens of megabytes).
 using Bytes = std::function<std::string()>;
 
@@ -68,12 +90,24 @@
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
+const std::string kRefusedUtf8 =
+    "deriveriz-cli: Cannot read file \"{contents}\". It is marked as UTF-8 but holds bytes that are not UTF-8\n";
+const std::string kRefusedNul = "deriveriz-cli: Cannot read file \"{contents}\". It holds a NUL character\n";
+
 std::vector<std::string> WithComment() {
     std::vector<std::string> lines = ContentsLines(19);
     lines.insert(lines.begin() + 2, "<!-- Журнал №20 \xF0\x9F\x93\x96 -->");
     return lines;
 }
 
+// A stray continuation byte, an overlong form, an encoded surrogate and a
+// code point above U+10FFFF, all after the comment.
+std::vector<std::string> WithBadUtf8() {
+    std::vector<std::string> lines = WithComment();
+    lines[2] += "\x80 \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80";
+    return lines;
+}
+
 std::vector<std::string> WithNul() {
     std::vector<std::string> lines = ContentsLines(19);
     lines[3] += std::string("\0", 1);
@@ -83,6 +117,17 @@
 std::vector<std::string> WithLongLine() {
     std::vector<std::string> lines = ContentsLines(19);
     lines.insert(lines.begin() + 2, "<!-- " + std::string(8 << 20, 'x') + "\xC6\xF3\xF0\xED\xE0\xEB -->");
+    return lines;
+}
+
+// A line of seven megabytes in UTF-8, of characters that take three and four
+// bytes there (one unit and two in UTF-16). Read in pieces of a power of two
+// bytes, well below that length, some characters are cut in two.
+std::vector<std::string> WithLongWideLine() {
+    std::string text;
+    for (int i = 0; i < 1 << 20; ++i) text += "\xE2\x82\xAC\xF0\x9F\x93\x96";
+    std::vector<std::string> lines = ContentsLines(19);
+    lines.insert(lines.begin() + 2, "<!-- " + text + " -->");
     return lines;
 }
 
@@ -95,6 +140,36 @@
 std::string WithoutLastBreak(std::string text) {
     text.resize(text.size() - 2);
     return text;
+}
+
+// A file marked as UTF-8 with `bytes`, which are not UTF-8, near its end.
+InputCase NotUtf8(std::string name, const std::string& bytes) {
+    return {std::move(name),
+            [=] {
+                auto lines = WithComment();
+                lines[lines.size() - 4] += bytes;
+                return kUtf8Mark + JoinCrLf(lines);
+            },
+            {20}, 1, kRefusedUtf8, nullptr};
+}
+
+// What holds for a file with a mark, whichever mark it is.
+std::vector<InputCase> MarkedCases(Mark mark) {
+    const std::string encoding = MarkName(mark);
+    return {
+        {"NulIn" + encoding, [mark] { return Marked(JoinCrLf(WithNul()), mark); }, {20}, 1, kRefusedNul, nullptr},
+        {"EveryLineBreakIn" + encoding, [mark] { return Marked(MixedBreaks(ContentsLines(19), 5), mark); }, {20}, 0,
+         "", [mark] { return Marked(AfterMixedBreaks(), mark); }},
+        {"LoneCrAtTheEndIn" + encoding,
+         [mark] { return Marked(WithoutLastBreak(JoinCrLf(ContentsLines(19))) + "\r", mark); }, {20}, 0, "",
+         [mark] { return Marked(JoinCrLf(Plus(ContentsLines(19), EntryLines(20))), mark); }},
+        {"LongWideLineIn" + encoding, [mark] { return Marked(JoinCrLf(WithLongWideLine()), mark); }, {20}, 0, "",
+         [mark] { return Marked(JoinCrLf(Plus(WithLongWideLine(), EntryLines(20))), mark); }},
+        {encoding + "MarkAloneStaysAMark", [mark] { return Marked("", mark); }, {}, 0, "",
+         [mark] { return Marked("", mark); }},
+        {encoding + "MarkAloneWithNewFolder", [mark] { return Marked("", mark); }, {1}, 1,
+         "deriveriz-cli: List index out of bounds (-1)\n", nullptr},
+    };
 }
 
 // A stray entry with this Name value; the run then adds entry `next` for
@@ -105,38 +180,31 @@
 }
 
 std::vector<InputCase> Cases() {
-    const std::string refusedUtf8 =
-        "deriveriz-cli: Cannot read file \"{contents}\". It is marked as UTF-8 but holds bytes that are not UTF-8\n";
-    const std::string refusedNul = "deriveriz-cli: Cannot read file \"{contents}\". It holds a NUL character\n";
     const std::string pastTheLimit = "deriveriz-cli: Cannot add issue 2147483648: issue numbers end at 2147483647\n";
     const std::string v254 = std::string(252, '0') + "25", v255 = std::string(254, '0') + "7";
     const std::string v256 = std::string(255, '0') + "7";
 
-    return {
-        {"Utf8MarkThenBadBytes",
-         [] {
-             auto lines = WithComment();
-             lines[lines.size() - 4] += "\xC3\x28";  // a lead byte without its continuation, near the end
-             return kUtf8Mark + JoinCrLf(lines);
-         },
-         {20}, 1, refusedUtf8, nullptr},
+    std::vector<InputCase> cases = {
+        NotUtf8("Utf8MarkThenBadBytes", "\xC3\x28"),  // a lead byte without its continuation
+        NotUtf8("Utf8MarkThenStrayContinuation", "\x80"),
+        NotUtf8("Utf8MarkThenOverlongForm", "\xC0\xAF"),
+        NotUtf8("Utf8MarkThenEncodedSurrogate", "\xED\xA0\x80"),
+        NotUtf8("Utf8MarkThenPastTheLastCodePoint", "\xF4\x90\x80\x80"),
         {"Utf8MarkCutSequenceAtTheEnd", [] { return kUtf8Mark + StandardContents(19) + "\xE2\x82"; }, {20}, 1,
-         refusedUtf8, nullptr},
-        {"NulInAnsi", [] { return JoinCrLf(WithNul()); }, {20}, 1, refusedNul, nullptr},
-        {"NulInUtf8", [] { return kUtf8Mark + JoinCrLf(WithNul()); }, {20}, 1, refusedNul, nullptr},
-        {"NulInUtf16", [] { return Utf16(JoinCrLf(WithNul()), false); }, {20}, 1, refusedNul, nullptr},
+         kRefusedUtf8, nullptr},
+        // Without a mark the same bytes are the code page's, and are kept.
+        {"BadUtf8WithoutMarkIsKept", [] { return JoinCrLf(WithBadUtf8()); }, {20}, 0, "",
+         [] { return JoinCrLf(Plus(WithBadUtf8(), EntryLines(20))); }},
+        {"NulInAnsi", [] { return JoinCrLf(WithNul()); }, {20}, 1, kRefusedNul, nullptr},
         {"Utf8WithMark", [] { return kUtf8Mark + JoinCrLf(WithComment()); }, {20}, 0, "",
          [] { return kUtf8Mark + JoinCrLf(Plus(WithComment(), EntryLines(20))); }},
         {"Utf16LittleEndianOddFinalByte", [] { return Utf16(StandardContents(19), false) + "\x41"; }, {20}, 0, "",
          [] { return Utf16(JoinCrLf(ContentsAfterRun(19, 1)), false); }},
         {"Utf16BigEndian", [] { return Utf16(JoinCrLf(WithComment()), true); }, {20}, 0, "",
          [] { return Utf16(JoinCrLf(Plus(WithComment(), EntryLines(20))), true); }},
-        {"EveryLineBreak", [] { return MixedBreaks(ContentsLines(19), 5); }, {20}, 0, "",
-         [] {
-             auto lines = Plus(ContentsLines(19), EntryLines(20));
-             lines.insert(lines.begin() + 6, "");  // the LF CR after line 5 ends an empty line
-             return JoinCrLf(lines);
-         }},
+        {"EveryLineBreak", [] { return MixedBreaks(ContentsLines(19), 5); }, {20}, 0, "", AfterMixedBreaks},
+        {"LoneCrAtTheEnd", [] { return WithoutLastBreak(JoinCrLf(ContentsLines(19))) + "\r"; }, {20}, 0, "",
+         [] { return JoinCrLf(Plus(ContentsLines(19), EntryLines(20))); }},
         {"EightMegabyteLine", [] { return JoinCrLf(WithLongLine()); }, {20}, 0, "",
          [] { return JoinCrLf(Plus(WithLongLine(), EntryLines(20))); }},
         {"FourMegabyteLastLineWithoutBreak", [] { return WithoutLastBreak(JoinCrLf(WithLongLastLine())); }, {20}, 0,
@@ -166,9 +234,11 @@
         {"EmptyFileWithNewFolder", [] { return std::string(); }, {1}, 1,
          "deriveriz-cli: List index out of bounds (-1)\n", nullptr},
         {"EmptyFileStaysEmpty", [] { return std::string(); }, {}, 0, "", [] { return std::string(); }},
-        {"Utf16MarkAloneStaysAMark", [] { return std::string("\xFF\xFE"); }, {}, 0, "",
-         [] { return std::string("\xFF\xFE"); }},
     };
+    for (const Mark mark : {Mark::Utf8, Mark::Utf16LittleEndian, Mark::Utf16BigEndian}) {
+        for (InputCase& c : MarkedCases(mark)) cases.push_back(std::move(c));
+    }
+    return cases;
 }
 
 class BadInputRun : public ::testing::TestWithParam<InputCase> {};
